On Windows, per-thread state is careless with its native TLS slot. A mere lookup, or the exit of a thread that filed nothing, can allocate the slot or raise. A lookup also clears the caller's last error, and one failed allocation is remembered for good. When the system refuses to store a thread's record, filing still reports success and the object is lost.

Lookups and thread exit should neither take a slot nor raise, and lookups should keep the last error. Filing should raise OutOfMemory when the slot, the store or the process-exit registration fails, leave the object with its caller, and allow a later retry.

The weak point is that every access to the slot goes through `recordSlot()`, which allocates on first use and raises when there is nothing to allocate. `currentRecord()` calls it, so merely asking whether the thread has a record can take a TLS index from the process, or can end in a RuntimeError. Reading should not have either effect, because a process without a slot cannot have a record on any thread.

Thread exit makes this worse. `zvThreadStateCallback` runs for every thread that exits while the image is loaded, and it calls `drain()`, which probably starts by asking for the current record. If no object has ever been filed, the exit of an unrelated thread therefore allocates the slot. If that allocation fails, a C++ exception travels out of an `extern "C"` loader callback, where nobody can handle it sensibly.

The failure is also permanent. `slot` is a function-local static initialized directly with the result of `TlsAlloc()`, and the check against `TLS_OUT_OF_INDEXES` comes after that initialization has completed. One moment of shortage is thus stored for the rest of the process, and every later call raises even when other code has released indexes in the meantime.

The next problem is in the write path. `setCurrentRecord()` ignores the result of `TlsSetValue`, which can fail, for instance when the system cannot allocate the per-thread storage behind a high index. `ThreadState::add` then pushes the entry into a record that no slot points to and returns normally. `PerThread::get` releases its ownership after `add` returns, so the object leaks, and the next `get` on that thread finds nothing and creates another one. Module state would silently reset on each access.

There is a quieter side effect too. `TlsGetValue` sets the thread's last error to zero when it succeeds, so that callers can tell a stored null from a failure. Suppose a handler makes a Win32 call that fails with last error 5, then reads a per-thread settings object, and then asks `GetLastError()`. Under the present lines it gets 0. With the value saved and restored around the read, it gets 5.

I separate reading from allocating. The slot index becomes a namespace-scope `std::atomic<DWORD>` that starts as `TLS_OUT_OF_INDEXES`, and `currentRecord()` returns null while it still has that value. The atomic is constant-initialized and has a trivial destructor, so the exit callback can read it at any time, including before the image's dynamic initializers have run. A thread that has filed something went through the initialization that stored the index, so it cannot miss its own record by reading a stale value.

Allocation moves into `allocateRecordSlot()`, which raises before it returns. The static inside `bindRecord()` is initialized from that call, and the language leaves a static uninitialized when its initializer throws, so the next attempt runs `TlsAlloc()` again. I considered a compare-and-exchange on the atomic instead of the static. It would need a `TlsFree` for the thread that loses the race, and it would have to cover a failed allocation racing with a successful one. The static already serializes this, as it does today.

I also replace the single setter with two functions, because the two uses have different needs. `bindRecord()` may fail and has to say so, whereas `unbindRecord()` is called from `drain()` and must not raise. Clearing is safe there, since `drain()` only reaches that line when the thread has a record, which means the same slot has already been written on that thread. A setter returning a bool would work too, but it would make it easy to ignore the result again.

In `add`, the order of steps decides whether a failure leaves anything behind. For a thread's first object I build the record in a `unique_ptr`, put the entry into it, and bind it last. If `push_back` throws or `bindRecord()` raises, the `unique_ptr` deletes the record. An `Entry` holds plain pointers and has no destructor that touches the object, so the caller still owns it, which is what the header promises. For later objects the record exists and `push_back` alone decides the outcome.

Take a thread whose first `TlsSetValue` returns FALSE. At present `add` returns, the object sits in an unreachable record, and a following `find` with the same key gives null. With the new order `add` raises OutOfMemory, error number 7, and `PerThread::get` destroys the object through its own `unique_ptr` because `release()` is never reached. The caller sees one clear failure and can try again.

The same promise covers `std::atexit(drain)`, whose result is currently discarded by the comma operator. If that registration fails, the main thread's objects are probably never destroyed at process exit, and a settings object that saves itself in its destructor would lose its data without any sign. I raise OutOfMemory there as well, from inside the static's initializer, so this step is also retried on the next `add`. It still runs first in `add`, so the time of registration does not move.

On the other platforms there is no slot to allocate, and storing the pointer cannot fail. I still give that branch the same two functions, so that `add` and `drain()` stay free of conditional code. Arming `threadExit` becomes part of `bindRecord()` there, because arming always accompanies binding a record, and the empty `armThreadExit()` on Windows is no longer needed. Arming comes before the assignment, so the exit hook exists before there is anything for it to destroy.

One visible shift follows for callers. When indexes are exhausted, the error now comes from filing rather than from the lookup. `PerThread::get` therefore constructs its T and destroys it again before the OutOfMemory error reaches the caller, whereas today the lookup raises first. I accept that, since the error number is the same. I do not free the slot at process exit, because other threads may still be reading it while `atexit` handlers run. An allocation failure of `Record` or its vector remains `std::bad_alloc`, as it is now.

Tests should pin down the portable contract first: objects filed on a worker thread are destroyed newest first, an older one can be found while a newer one goes, and a second thread gets its own objects. On Windows, a test can set the last error to 5, call `find` for both a filed and an unknown key, and expect 5 each time. The failing `TlsAlloc`, `TlsSetValue` and `atexit` paths need injected failures, so those I would check by reading unless the test setup already offers a way to replace these calls.

@@ -1,6 +1,8 @@
 #include "platform/toolkit/thread_state.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,24 +28,46 @@
 
 #ifdef _WIN32
 
-// Native TLS, which stays readable until the thread is gone.
-DWORD recordSlot() {
-    static const DWORD slot = TlsAlloc();
+// Native TLS, which stays readable until the thread is gone. The slot is taken when the first
+// object is filed; until then no thread has a record. Constant-initialized, so a thread may
+// exit, and read it, at any time.
+std::atomic<DWORD> recordSlot{TLS_OUT_OF_INDEXES};
+
+// Raises when the process has run out of slots.
+DWORD allocateRecordSlot() {
+    const DWORD slot = TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) {
         raise(ErrorNumber::OutOfMemory);
     }
+    recordSlot.store(slot);
     return slot;
 }
 
 Record* currentRecord() {
-    return static_cast<Record*>(TlsGetValue(recordSlot()));
+    const DWORD slot = recordSlot.load();
+    if (slot == TLS_OUT_OF_INDEXES) {
+        return nullptr;
+    }
+    // TlsGetValue clears the last error when it succeeds; the caller may still want it.
+    const DWORD lastError = GetLastError();
+    Record* record = static_cast<Record*>(TlsGetValue(slot));
+    SetLastError(lastError);
+    return record;
 }
 
-void setCurrentRecord(Record* record) {
-    TlsSetValue(recordSlot(), record);
+// Makes `record` the calling thread's, or raises and leaves the thread without one.
+void bindRecord(Record* record) {
+    // Stays uninitialized when the allocation raises, so the next call tries again.
+    static const DWORD slot = allocateRecordSlot();
+    if (!TlsSetValue(slot, record)) {
+        raise(ErrorNumber::OutOfMemory);
+    }
 }
 
-void armThreadExit() {}
+// Only for a thread that has a record: its slot was written before, so this cannot fail.
+void unbindRecord() {
+    TlsSetValue(recordSlot.load(), nullptr);
+}
 
 #else
 
@@ -53,18 +77,20 @@
     return current;
 }
 
-void setCurrentRecord(Record* record) {
-    current = record;
-}
-
 struct ThreadExit {
     bool armed = false;
     ~ThreadExit() { drain(); }
 };
 thread_local ThreadExit threadExit;
 
-void armThreadExit() {
+// Makes `record` the calling thread's and has it drained when the thread exits.
+void bindRecord(Record* record) {
     threadExit.armed = true;
+    current = record;
+}
+
+void unbindRecord() {
+    current = nullptr;
 }
 
 #endif
@@ -80,8 +106,17 @@
         record->entries.pop_back();
         entry.destroy(entry.object);
     }
-    setCurrentRecord(nullptr);
+    unbindRecord();
     delete record;
+}
+
+// The main thread's objects go from here at process exit (where thread exit does not
+// reach them). Registered at run time, so it runs before static objects are destroyed.
+bool drainAtProcessExit() {
+    if (std::atexit(drain) != 0) {
+        raise(ErrorNumber::OutOfMemory);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 #ifdef _WIN32
 
 // Runs at every thread's exit while this image is loaded, before the runtime's own callbacks
-// tear down its emulated TLS and thread_local objects.
+// tear down its emulated TLS and thread_local objects. Most threads have filed nothing; their
+// exit takes no slot and raises nothing, as no exception may leave a loader callback.
 extern "C" void NTAPI zvThreadStateCallback(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_DETACH) {
         drain();
@@ -112,17 +148,18 @@
 }
 
 void ThreadState::add(const void* key, void* object, Destroy destroy) {
-    // The main thread's objects go from here at process exit (where thread exit does not
-    // reach them). Registered at run time, so it runs before static objects are destroyed.
-    static const bool atExit = (std::atexit(drain), true);
+    static const bool atExit = drainAtProcessExit();
     static_cast<void>(atExit);
-    Record* record = currentRecord();
-    if (record == nullptr) {
-        record = new Record;
-        setCurrentRecord(record);
-        armThreadExit();
+    if (Record* record = currentRecord()) {
+        record->entries.push_back({key, object, destroy});
+        return;
     }
-    record->entries.push_back({key, object, destroy});
+    // The thread's first object. The record is bound last, so that a failure on the way
+    // leaves nothing behind and the object with the caller.
+    auto created = std::make_unique<Record>();
+    created->entries.push_back({key, object, destroy});
+    bindRecord(created.get());
+    created.release();
 }
 
 }  // namespace zv
